Sparse TIFF files leave out strips or tiles that were never written and list them with offset 0 and byte count 0. Today such a block is read from the start of the file: the picture shows the file's own header as pixels, or the whole page is refused. Such blocks should instead come out blank, as samples of 0, with black for JPEG blocks whose zero samples cannot be converted, so that the stored parts of the page still load. A page that stores no block at all should be refused before its image is allocated, while a single tile asked for by index may be blank.

A sparse TIFF lists a strip or tile that was never written with offset 0 and byte count 0. The present code gives that pair no meaning of its own. In OpenBlockPlanes, BlockPlace returns the place for any index inside the offsets, and the code goes straight on to OpenTiffBlockRows with whatever offset and count it finds. That function documents a zero byte count as running to the end of the stream, so the pair 0 and 0 means "decode the whole file from its first byte".

What follows depends on the compression. For stored data the rows are simply the file's bytes, beginning with the TIFF header. For LZW or deflate the header is probably not valid coded data, so Next returns false and the page is given up because of a block that was never meant to hold anything. The JPEG path probably fails in the same way, since DecodeJpegStream would be handed a stream that begins with a TIFF header.

Take an uncompressed 8-bit gray page of 512 by 512 pixels in tiles of 256 by 256, with offsets 1024, 0, 66560, 132096 and byte counts 65536, 0, 65536, 65536. Under the present lines, the tile with index 1 opens at offset 0 with count 0, and its first sample is the first byte of the file, which is 73 in a little-endian TIFF. The header and then the first tile's data are smeared over the top right quarter. With the new lines that tile yields rows of 0, so its first sample is 0, and the other three tiles open at the offsets they have today.

I want one definition of an absent block, and I keep it strict: the index must lie inside both arrays, and both entries must be 0. BlockPlace also reports a count of 0 when the page gives no byte counts, so testing the place it returns would mix up "listed as empty" and "not listed". A page without byte counts therefore keeps its present treatment, and so does a block with offset 0 and a nonzero count. An index outside the offsets is not absent either; it still reaches BlockPlace and fails there.

For codings other than JPEG, the natural place for this is the row source. TTiffBlockRows already separates producing a row from using it, so a small subclass whose Decode clears the row fits behind the same Next call. OpenBlockPlanes then returns absent and stored planes side by side, and its callers need no branch. I pass false for the predictor, because undoing it on zeros is pointless. The alternative is to skip absent blocks and rely on a new bitmap being zero-filled, but that is wrong for pages where 0 means white, and it does nothing for a page with only one of its planes missing.

Blank should mean samples of 0 and not a fixed colour. The row converter then decides what zero means for the page: no ink for CMYK, palette entry 0 for a palette page, and a zero alpha sample where there is alpha. This also agrees with how the block decoder documents rows past the end of stored, PackBits or fax data, which read as 0.

JPEG blocks do not go through row sources, so they need their own handling. DecodeJpegSamples gathers planes into a std::vector that starts out zeroed, so an absent plane only has to be skipped. If the second of three RGB planes is absent for a block, the present code fails on that plane. With the new lines, green stays 0 while red and blue come from their streams, and the rows are converted as usual.

A chunky JPEG block whose colours normally come straight from the JPEG reader has no stream to ask when it is absent. I send it through DecodeJpegSamples as well, where its only plane is skipped and the zeros are converted. That is sound only when the buffer matches what the converter reads, so I require 8-bit samples and exactly the photometric's number of colour samples. It also excludes YCbCr, which the comment above DecodeJpegBlock says needs a colour conversion of its own.

The remaining absent JPEG blocks, mainly YCbCr ones, end in DecodeJpegColours, which clears their pixels to black. Literal zero samples in YCbCr have both chroma values far from neutral and would come out as a dark green, which nobody would take for a blank area. Clearing the rows explicitly is better than leaving them alone, since a bitmap allocated again at the same size and format can keep its old rows.

TiffFirstRowDecodes needs care, because it guards the allocation of the page's image. At present it tries block 0 of a whole page. If I left that alone, a page with an absent first block would always pass on a row of zeros, whatever its other blocks hold, and a tiny file that stores nothing could claim an image of any size. So for a whole page it should try the first block that is stored in at least one plane, and return false when there is none. With offsets 0, 0, 0, 4096 and matching counts 0, 0, 0, 900, it tries the block with index 3 instead of index 0.

That refusal has to come before the early return for JPEG, otherwise a JPEG page that stores nothing would be allocated and then painted blank. The search for a stored block ends at the first index outside the arrays, so it is bounded by their length and not by the claimed page size. A missing or too short offset array still leads to the same outcome as now, because such an index counts as not absent. When one tile is asked for by index, that tile is tried itself, and an absent one passes and decodes to blank, which is the honest answer for it. QkTiffReader.cpp calls this check with the requested tile index, so both cases arise in practice.

Tests should pin down a tiled gray page with one absent tile in the middle, comparing that tile with 0 and its neighbours with their stored values, once uncompressed and once with deflate. Others should cover an absent first tile, a planar page with one absent plane, a CMYK JPEG page whose absent tile should come out white, and a YCbCr one whose absent tile is black. A page whose blocks are all absent should be refused, and one of its tiles requested by index should load blank. A last case should list offset 0 with a nonzero count and confirm that it is not treated as blank.

@@ -59,6 +59,38 @@
     return TBlockPlace{(*grid.Offsets)[size_t(index)], count};
 }
 
+// Whether block `index` is listed with offset 0 and byte count 0, as sparse
+// files list a block that was never written: its samples are all 0.
+bool BlockAbsent(const TBlockGrid& grid, int64_t index)
+{
+    return index >= 0 && index < int64_t(std::min(grid.Offsets->size(), grid.ByteCounts->size())) &&
+        (*grid.Offsets)[size_t(index)] == 0 && (*grid.ByteCounts)[size_t(index)] == 0;
+}
+
+// The first block that is not absent in every plane; nothing when all are.
+std::optional<int64_t> FirstStoredBlock(const TBlockGrid& grid)
+{
+    const int64_t perPlane = grid.Across * grid.Down;
+    for (int64_t block = 0; block < perPlane; ++block)
+        for (int32_t plane = 0; plane < grid.Planes; ++plane)
+            if (!BlockAbsent(grid, block + plane * perPlane))
+                return block;
+    return std::nullopt;
+}
+
+// The rows of an absent block.
+class TAbsentBlockRows : public TTiffBlockRows {
+public:
+    TAbsentBlockRows(const TTiffPage& page, const TTiffBlockShape& shape) : TTiffBlockRows(page, shape, false) {}
+
+protected:
+    bool Decode(uint8_t* row) override
+    {
+        std::memset(row, 0, RowLength());
+        return true;
+    }
+};
+
 // A block's rows in each of its planes; empty when a plane cannot be read.
 std::vector<std::unique_ptr<TTiffBlockRows>> OpenBlockPlanes(const TTiffDirectory& directory, const TTiffPage& page,
                                                              const TBlockGrid& grid, int64_t blockIndex,
@@ -67,7 +99,12 @@
     const TTiffBlockShape shape{grid.Width, grid.Planes > 1 ? 1 : page.Samples};
     std::vector<std::unique_ptr<TTiffBlockRows>> planes;
     for (int32_t plane = 0; plane < grid.Planes; ++plane) {
-        const std::optional<TBlockPlace> place = BlockPlace(grid, blockIndex + plane * grid.Across * grid.Down);
+        const int64_t index = blockIndex + plane * grid.Across * grid.Down;
+        if (BlockAbsent(grid, index)) {
+            planes.push_back(std::make_unique<TAbsentBlockRows>(page, shape));
+            continue;
+        }
+        const std::optional<TBlockPlace> place = BlockPlace(grid, index);
         if (!place)
             return {};
         planes.push_back(OpenTiffBlockRows(directory, page, place->Offset, place->ByteCount, shape, lzw));
@@ -252,8 +289,14 @@
     return !Aborting() && decodedRows >= rows && jpegParams.Width >= grid_.Width && layoutHeld;
 }
 
+// An absent block is black here: YCbCr samples of 0 would be a dark green.
 bool TPageDecoder::DecodeJpegColours(int64_t blockIndex, int64_t rows, int64_t pixels, int64_t column, int64_t top)
 {
+    if (BlockAbsent(grid_, blockIndex)) {
+        for (int64_t row = 0; row < rows; ++row)
+            std::memset(target_.Bitmap.GetScanline(int32_t(top + row)) + column * 3, 0, size_t(pixels * 3));
+        return true;
+    }
     TQkBitmap decoded;
     if (!DecodeJpegStream(blockIndex, rows, decoded))
         return false;
@@ -270,8 +313,12 @@
     const size_t rowBytes = size_t(pixels) * samples;
     std::vector<uint8_t> block(size_t(rows) * rowBytes);
     for (int32_t plane = 0; plane < grid_.Planes; ++plane) {
+        const int64_t index = blockIndex + plane * grid_.Across * grid_.Down;
+        // The samples of an absent plane stay 0.
+        if (BlockAbsent(grid_, index))
+            continue;
         TQkBitmap decoded;
-        if (!DecodeJpegStream(blockIndex + plane * grid_.Across * grid_.Down, rows, decoded))
+        if (!DecodeJpegStream(index, rows, decoded))
             return false;
         for (int64_t row = 0; row < rows; ++row) {
             const uint8_t* source = decoded.GetScanline(int32_t(row));
@@ -303,8 +350,12 @@
     }
     const int64_t rows = std::min(grid_.Height, page_.Length - top);
     const int64_t pixels = std::min(grid_.Width, page_.Width - column);
-    const bool decoded = apart ? DecodeJpegSamples(blockIndex, rows, pixels, column, top)
-                               : DecodeJpegColours(blockIndex, rows, pixels, column, top);
+    // An absent block has no stream to give its colours: its samples of 0 are
+    // converted instead, where the row converter knows them.
+    const bool zeroSamples = BlockAbsent(grid_, blockIndex) && page_.Bits == 8 && page_.Photometric != tpYCbCr &&
+        page_.Samples == TiffColourSamples(page_.Photometric);
+    const bool decoded = apart || zeroSamples ? DecodeJpegSamples(blockIndex, rows, pixels, column, top)
+                                              : DecodeJpegColours(blockIndex, rows, pixels, column, top);
     if (!decoded) {
         Abort();
         return;
@@ -327,10 +378,14 @@
     const TBlockGrid grid = GridOf(page);
     if (!GridDecodable(page, grid, format, tileIndex))
         return false;
+    // Absent blocks say nothing about the page's data, so the first stored
+    // one is tried; a page that stores none is refused.
+    const std::optional<int64_t> tried = tileIndex >= 0 ? std::optional<int64_t>(tileIndex) : FirstStoredBlock(grid);
+    if (!tried)
+        return false;
     if (page.Compression == tcJpeg)
         return true;
-    std::vector<std::unique_ptr<TTiffBlockRows>> planes =
-        OpenBlockPlanes(directory, page, grid, std::max(tileIndex, 0), lzw);
+    std::vector<std::unique_ptr<TTiffBlockRows>> planes = OpenBlockPlanes(directory, page, grid, *tried, lzw);
     std::vector<uint8_t> row;
     return !planes.empty() && std::all_of(planes.begin(), planes.end(), [&row](auto& plane) {
         row.resize(plane->RowLength());
